The stamp test says it checks a modification time one nanosecond away from the first. It actually takes the time from the current clock, so the gap is arbitrary and a stamp with coarser precision would still pass. The table of entry conditions has a related gap. No case changes only a file's modification time, and the "result replaced" case may differ in time as well as in identity. Make these tests check what they claim: a one-nanosecond step, a changed size and a replaced file should each be noticed on its own, and a touched source or result should end an entry.

The stamp test takes `first` from a freshly written file and then has to show that a tiny change of modification time yields a different stamp. The trailing comment promises "a nanosecond apart", but the value does not start from the file's own time. It comes from `clock_gettime(CLOCK_REALTIME, ...)`, with one nanosecond added to the clock reading. The distance to the first stamp is therefore however long has passed since the file was written, plus that nanosecond.

An example shows why this matters. Suppose the file's time is 1000 s and 0 ns, and the clock reads 1000 s and 2500000 ns. The present lines set 2500001 ns, so even a stamp that rounded to microseconds would see a difference, and `EXPECT_NE` would pass. Starting from the file's own time gives 1000 s and 1 ns instead. A stamp rounded to microseconds would then equal `first`, and the check would fail, which is what the message "mtime nanoseconds" leads a reader to expect.

The remainder needs care once the starting point changes. Today a `tv_nsec` of 999999999 becomes 0 while `tv_sec` stays the same, so the time moves back by almost a second. That keeps the field valid for `utimensat`, but it is not a step of one nanosecond. When the nanoseconds reach 1000000000, I want to reset them to 0 and carry one into the seconds, so that the step has the same size for every starting value.

I could compute the new time from `first.mtime_ns`, since `FileStamp` exposes it. I prefer to read `st_mtim` through `stat`. The test would otherwise build its input from the very value it is checking, and an error in that value would carry over into the expectation. `stat` and `utimensat` both come from `<sys/stat.h>`, which is already needed here, so no new include is required.

The test's name also says that it sees every change, yet after the first stamp only the time is varied. `FileStamp` also holds a size and an inode, and a plain rewrite or replacement would normally move the time too, which hides whether those two fields count. So I put the original time back after each of these changes. Text that grows from three bytes to four then differs from `first` in size, and a three-byte file renamed over the path differs in its inode.

That isolation works only if restoring the time really restores the stamp, so I check it. After the one-nanosecond step, the old time is set again and the stamp must equal `first`. This follows from the fields of `FileStamp`, because device, inode, size, modification time and the regular flag are then all as they were. It also guards against a stamp that differs on every call, which would satisfy every `EXPECT_NE` without detecting anything.

The memo table has the same weakness one level up. Its "source rewritten" case changes the length of the text, so a memo that compared only sizes would still miss as expected. The cases around it delete or replace the result, and none of them merely touches a file. I add one case that moves the source's time by a nanosecond and another that does the same to the result. Both must miss: the memo answers only while the source is the file the entry was made from and the result file is unchanged, and a touched file gets a different stamp.

The "result replaced" case needs a correction rather than a new neighbour. Its comment rests on the path naming another file after the rename, but the new file is also written later and so probably carries a later time. A comparison of size and time alone could therefore pass this case. If I keep the old result's time and set it on the replacement, the identity of the file is what remains to tell them apart. The two files exist side by side before the rename, so they cannot share an inode. The comment has to say that the time is equal as well.

I put the time handling in small helpers next to `WriteText`, because both the stamp test and the table need it. Their failures are non-fatal expectations, for two reasons: one helper returns a value, and the table calls them from inside `std::function` objects, where a fatal assertion would leave only the helper and not the test. The access time stays untouched through `UTIME_OMIT`, as it does now.

One limit remains. A file system that cannot store nanoseconds would make the one-nanosecond checks fail, even though the stamp code is right. The temporary folder is probably on a file system that keeps them, and accepting a larger step would bring back the weakness I am removing. No sleeping is needed, since every time is set explicitly, and the lifetime cases of the table keep their offsets and expected results.

@@ -29,6 +29,28 @@
 // taken on the next line sees the full text.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The modification time of |path|, read without StampFile, which is under test here.
+timespec Modified(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim;
+}
+
+// UTIME_OMIT leaves the access time alone.
+void SetModified(const std::string& path, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The smallest step a file time can make; a full second is carried.
+timespec NextNanosecond(timespec t) {
+  if (++t.tv_nsec == 1000000000) {
+    t.tv_nsec = 0;
+    ++t.tv_sec;
+  }
+  return t;
 }
 
 class Memo : public ::testing::Test {
@@ -62,16 +84,21 @@
   EXPECT_FALSE(StampFile(folder.path())->regular) << "a folder";
   WriteText(f, "abc");
   const FileStamp first = *StampFile(f);
-  // UTIME_OMIT leaves the access time alone; the second element, filled below, becomes the
-  // modification time.
-  timespec times[2] = {{0, UTIME_OMIT}, {}};
-  clock_gettime(CLOCK_REALTIME, &times[1]);
-  // The remainder keeps the field in range: 999999999 + 1 wraps to 0, where 1000000000 would make
-  // utimensat fail. The text stays three bytes long, so a changed size cannot explain the new
-  // stamp.
-  times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;  // a nanosecond apart
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const timespec made = Modified(f);
+  SetModified(f, NextNanosecond(made));
   EXPECT_NE(*StampFile(f), first) << "mtime nanoseconds";
+  // With the time put back the stamp is the first one again, so the time cannot explain the
+  // differences below.
+  SetModified(f, made);
+  EXPECT_EQ(*StampFile(f), first) << "mtime put back";
+  WriteText(f, "abcd");
+  SetModified(f, made);
+  EXPECT_NE(*StampFile(f), first) << "size";
+  // Three bytes again and the same time, but another file under the name.
+  WriteText(f + ".new", "abc");
+  fs::rename(f + ".new", f);
+  SetModified(f, made);
+  EXPECT_NE(*StampFile(f), first) << "replaced";
 }
 
 // One remembered answer, then the request again after one change each.
@@ -91,15 +118,22 @@
       {"a request that only begins the same", [] {}, "GET a ", 0ms, terms_, false},
       {"just before the lifetime ends", [] {}, "GET a", 59999ms, terms_, true},
       {"expired", [] {}, "GET a", 60000ms, terms_, false},
+      {"source touched",
+       [this] { SetModified(source_path_, NextNanosecond(Modified(source_path_))); }, "GET a", 0ms,
+       terms_, false},
       {"source rewritten", [this] { WriteText(source_path_, "source, new"); }, "GET a", 0ms, terms_,
        false},
       {"result deleted", [this] { fs::remove(result_); }, "GET a", 0ms, terms_, false},
+      {"result touched", [this] { SetModified(result_, NextNanosecond(Modified(result_))); },
+       "GET a", 0ms, terms_, false},
       {"result replaced",
        [this] {
-         // The bytes and the path end up the same, but after the rename the path names another
-         // file. A check that the result merely exists would wrongly hit here.
+         // The bytes, the path and the modification time end up the same, but after the rename the
+         // path names another file. A check of size and time alone would wrongly hit here.
+         const timespec made = Modified(result_);
          WriteText(result_ + ".new", "result");
          fs::rename(result_ + ".new", result_);
+         SetModified(result_, made);
        },
        "GET a", 0ms, terms_, false},
       {"settings reloaded", [] {}, "GET a", 0ms, MemoTerms{2, 60s, 16}, false},
